When the level-up dialog opens below level 99, the player has to sit through the whole logo at every level gained. Let a tap on that logo go straight to the result and silence the running sound effects, but ignore taps in the logo's first 11 frames, which may be accidental.

`_init` registers two click listeners, one on `close_btn` and one on `tw_btn`, and both buttons sit inside `body_`. Nothing listens on `lvupMC_`, so a tap on the logo has no effect. The logo ends on frame `kLogoFrames`, which is 55, or a little over two seconds at the default 24 frames per second. A player who levels up often waits that long each time.

I want the tap to reach the result by the same path as the natural ending. `gotoAndStop` on another frame runs that frame's script at once, so jumping to `kLogoFrames` should hide the logo and call `lvupMCEnd` exactly as playing through does. Calling `lvupMCEnd` directly from the listener would leave the logo visible and still playing, and its last frame would then probably start the music and fireworks a second time. The logo's sound would otherwise run on over the result, so I call `seStop` before the jump. It stops every effect, not just the logo's, which seems acceptable at this moment.

The dialog can open while the player is still tapping on the game, so an immediate skip would often be unintended. I therefore ignore clicks before frame 12, about half a second in. A click on frame 5 does nothing today and still does nothing. A click on frame 20 does nothing today and leaves 35 frames to wait; with the listener it moves the logo to frame 55 at once. The `isPlaying` check keeps a click on a stopped logo from opening the result. The separate logo at level 99 is not `lvupMC_`, so it keeps its present behaviour.

The subscription goes into `listeners_` with the other two, so it shares their lifetime. A test should click on frames 11 and 12 and expect the result only after the second click, and should also check that the level-up music starts once. It still has to be checked that no other part of the art covers the logo and takes the tap.

@@ -31,6 +31,14 @@
 #include "ui/dialogs/levelup/scene_levelup_host.h"
 
 namespace zelko {
+
+namespace {
+
+// The first logo frame on which a click skips the rest: half a second in at 24 frames per second.
+// Earlier clicks are most likely meant for the game that the dialog has just covered.
+constexpr int kSkipFromFrame = 12;
+
+}  // namespace
 
 LevelupPop::LevelupPop() : art_(rt::AssetLibrary::instance().createClip("Levelup_pop")) {
     name = "levelup_pop";
@@ -77,6 +85,14 @@
     scene.popupHolder().addObserver(*this);
     listeners_.push_back(artChild(*body_, "close_btn").listen(rt::kClick, [this](rt::Event&) { onClose(); }));
     listeners_.push_back(artChild(*body_, "tw_btn").listen(rt::kClick, [this](rt::Event&) { onTweet(); }));
+    // A click on the logo skips the rest of it. The jump runs the script of the last frame, so the
+    // body opens just as it does when the logo plays to its end.
+    listeners_.push_back(lvupMC_->listen(rt::kClick, [this](rt::Event&) {
+        if (!lvupMC_->isPlaying() || lvupMC_->currentFrame() < kSkipFromFrame) return;
+        // The logo's sound would otherwise run on over the result.
+        main_->sound->seStop();
+        lvupMC_->gotoAndStop(kLogoFrames);
+    }));
     myCapture(&scene.popupHolder());
 }
 
